On a large board, every undo step of a module command costs far more than the few contours it changed. After the before and after states are trimmed to the contours that differ, their lists still hold the room for every contour of the job, so a long undo history can tie up a lot of memory. Trimming, undo and redo also build hash tables of contours even when both states list them in the same order. Trimmed states should take room for about what they hold, and states in matching order should be paired without those tables. What is kept, restored and reported as changed must stay the same.

KeepWhatChanged exists so that an undo step holds only the contours a module command touched. It puts every contour of `before` into an unordered_map, collects every contour with equal module and colour into an unordered_set, and then runs std::erase_if over both lists. The resulting contents are right, but the cost depends on the size of the board and not on the size of the step.

The first problem is memory. std::erase_if destroys the erased entries, but it leaves the vector's capacity as it was. A TContour is a handle and three ints, which is 24 bytes on a 64-bit build. If a job has 300,000 contours and a command changes 10 of them, each list ends with 10 entries and room for at least 300,000, so the pair keeps over 14 MB for 20 useful entries. An undo history probably moves these states into its steps, in which case that room lives as long as the step does.

The second problem is the hashing. The two tables in KeepWhatChanged normally hold almost the whole job, because most contours are unchanged by one command. ApplyTo then builds another map over `left` on each undo or redo. Both states come from the same walk over the same job, so their contours normally stand in the same order, and the entry being looked up is simply the next one in the other list. A hash table is only needed when that order breaks.

I therefore want a small lookup, shared by both functions, that remembers the position behind the last hit. Find compares the requested contour with the entry at `m_next` and returns that entry when they match. Otherwise it builds an index over the whole list, once for a non-empty list, searches it, and moves `m_next` behind the hit. A miss returns null and leaves `m_next` alone, so a contour that exists in only one state does not throw the following ones out of step. I do not want to rely on order alone: a command that added or moved a contour would then be compared wrongly, while with the index it only costs time.

TContour is a private struct of TLocateModuleState, and the header stays as it is. A helper in an anonymous namespace cannot name that type, but a class template can take the vector type by deduction and use its value_type, because access control applies to names and not to types. This keeps the helper local to the source file without adding a friend or a declaration anywhere else.

For the trimming I prefer building a new list of changed contours over calling shrink_to_fit after erase_if. Shrinking alone would answer the memory problem, but the set of unchanged contours would still be needed to drive the erase. The rule is symmetric: a contour stays in a list when the other list lacks it, or holds it with a different module or colour. One lambda can therefore serve both directions, collecting the changed entries and shrinking that small list. The old full-size storage is released when the new list is move-assigned over it.

The order of these assignments matters. Both calls must compare against the full lists, because a pruned partner would make every unchanged contour look missing, and it would be kept. I compute the changed part of `before` into a local, then assign `after` while `before.m_contours` is still complete, and only then replace `before.m_contours`.

Take contours A, B and C, all with module 1 and colour 3 before the command, where the command gives B module 2 and colour 5. Today `unchanged` receives A and C, and both lists end with B alone in storage that had room for three. With the new code, A and C are found at the next position and skipped, B differs and is collected, and each list is a fresh one holding B, shrunk to fit. If `after` reads A, X, B, C with X unknown to `before`, the lookup for X builds the index and returns null, so X is kept in `after` as it is now, and B is then found in turn again.

ApplyTo keeps its colour rule exactly. If `left` holds colour 3 and the contour now shows 5, the contour keeps 5; a differing cut mark has the same effect; and a contour that `left` lacks still gets its held colour. Only the way the entry of `left` is found changes. The cut mark remains outside the comparison in KeepWhatChanged, so a contour differing in that alone still counts as unchanged. The module comparison still reads the untrimmed module lists, and the return value reads the trimmed contour lists as before.

A test should pin down the result for matching orders, for a contour present in only one state, and for the same contours listed in a different order, since that last case exercises the index. It should also check that a command that changes nothing still returns false, and that undo leaves a contour recoloured after the step with its new colour. I would not assert an exact capacity, because shrink_to_fit is only a request to the library.

@@ -1,16 +1,50 @@
 /*
  * Snapshots a job's locate modules and its contours' module, colour and cut mark, and writes them
  * back. Of captures one state, KeepWhatChanged trims a before and after pair to the contours that
- * differ, and ApplyTo restores one state while checking colours against the other. Of leaves
+ * differ and releases the room of the others, and ApplyTo restores one state while checking
+ * colours against the other. Of leaves
  * pTable and heldTable empty for the caller to fill.
  */
 #include "app/editing/locate_module_state.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/camfiles/job_data.h"
 #include "app/editing/canvas_drills.h"
+
+namespace {
+
+/// Finds the contours of one state for a caller that asks in the order of another. Two states of a
+/// job list its contours alike, so the one asked for is mostly the one behind the last found; the
+/// index is made only when a contour is asked for out of turn.
+template <class TContours>
+class TContourFinder {
+ public:
+  explicit TContourFinder(const TContours& contours) : m_contours(contours) {}
+
+  /// The list's entry for the contour, or null.
+  const typename TContours::value_type* Find(const DVDrill* drill) {
+    if (m_next < m_contours.size() && m_contours[m_next].drill.get() == drill) return &m_contours[m_next++];
+    if (m_index.empty()) {
+      m_index.reserve(m_contours.size());
+      for (std::size_t i = 0; i < m_contours.size(); ++i) m_index.emplace(m_contours[i].drill.get(), i);
+    }
+    const auto it = m_index.find(drill);
+    if (it == m_index.end()) return nullptr;
+    m_next = it->second + 1;
+    return &m_contours[it->second];
+  }
+
+ private:
+  const TContours& m_contours;
+  std::size_t m_next = 0;
+  std::unordered_map<const DVDrill*, std::size_t> m_index;
+};
+
+}  // namespace
 
 TLocateModuleState TLocateModuleState::Of(DVJobData& job) {
   TLocateModuleState state;
@@ -38,9 +72,7 @@
 }
 
 void TLocateModuleState::ApplyTo(DVJobData& job, const TLocateModuleState& left) const {
-  std::unordered_map<const DVDrill*, const TContour*> leftAs;
-  leftAs.reserve(left.m_contours.size());
-  for (const TContour& c : left.m_contours) leftAs.emplace(c.drill.get(), &c);
+  TContourFinder leftAs(left.m_contours);
   NCollection_Sequence<shared_ptr_s<DVLocateModule>> modules;
   for (const TModule& m : m_modules) {
     *m.module = m.held;
@@ -50,11 +82,10 @@
   for (const TContour& c : m_contours) {
     c.drill->m_nLocateModule = c.nModule;
     // A mark to cut, a run or the module mode coloured it since: that colour stays.
-    const auto it = leftAs.find(c.drill.get());
+    const TContour* was = leftAs.Find(c.drill.get());
     // If the step left colour 3 and the contour now shows 5, it keeps 5. A contour `left` does not
     // hold gets its held colour.
-    const bool recoloured = it != leftAs.end() && (c.drill->m_nColor != it->second->nColor ||
-                                                   c.drill->m_bMarked != it->second->bMarked);
+    const bool recoloured = was && (c.drill->m_nColor != was->nColor || c.drill->m_bMarked != was->bMarked);
     if (!recoloured) c.drill->m_nColor = c.nColor;
     c.drill->ApplyEngineStyle();
   }
@@ -62,21 +93,23 @@
 }
 
 bool TLocateModuleState::KeepWhatChanged(TLocateModuleState& before, TLocateModuleState& after) {
-  std::unordered_map<const DVDrill*, const TContour*> then;
-  then.reserve(before.m_contours.size());
-  for (const TContour& c : before.m_contours) then.emplace(c.drill.get(), &c);
-  std::unordered_set<const DVDrill*> unchanged;
-  for (const TContour& c : after.m_contours) {
-    const auto it = then.find(c.drill.get());
-    // The cut mark is not compared: a contour differing in that alone counts as unchanged.
-    if (it != then.end() && it->second->nModule == c.nModule && it->second->nColor == c.nColor)
-      unchanged.insert(c.drill.get());
-  }
-  const auto prune = [&unchanged](std::vector<TContour>& contours) {
-    std::erase_if(contours, [&unchanged](const TContour& c) { return unchanged.count(c.drill.get()) != 0; });
+  // The changed contours go to a list of their own: erasing the others in place would keep the room
+  // of the whole job in every undo step.
+  const auto changedIn = [](const std::vector<TContour>& contours, const std::vector<TContour>& others) {
+    std::vector<TContour> changed;
+    TContourFinder finder(others);
+    for (const TContour& c : contours) {
+      const TContour* other = finder.Find(c.drill.get());
+      // The cut mark is not compared: a contour differing in that alone counts as unchanged.
+      if (!other || other->nModule != c.nModule || other->nColor != c.nColor) changed.push_back(c);
+    }
+    changed.shrink_to_fit();
+    return changed;
   };
-  prune(before.m_contours);
-  prune(after.m_contours);
+  // Both lists are compared whole, so `before` is replaced only after `after` has been read against it.
+  std::vector<TContour> changedBefore = changedIn(before.m_contours, after.m_contours);
+  after.m_contours = changedIn(after.m_contours, before.m_contours);
+  before.m_contours = std::move(changedBefore);
   bool sameModules = before.m_modules.size() == after.m_modules.size();
   // Modules are compared by position, so a reordered list is a change; unequal lengths skip the
   // loop, which keeps the indexing in range.
